ResultIndex locates a time with two separate implementations of the same binary search: a hand-written loop in find, and a standard library search in lastBefore. Both need the first entry that is not earlier than the given time, so they should share one search and cannot drift apart. For entries in strictly rising time order, find and lastBefore must give the same results as today.

find runs its own binary search with lo, hi and mid, and leaves the loop in one of two ways: an exact hit at mid, or crossed bounds that it copies into below_ and above_. lastBefore asks almost the same question through std::lower_bound with a lambda that only forwards to isEarlier. When the loop in find ends without a hit, lo is the position of the first entry that is not earlier than the time, which is exactly what std::lower_bound returns. The file therefore holds the same search twice, and to trust find a reader has to work through the bound arithmetic.

I put that question into one helper, firstNotEarlier, next to isLater and isEarlier. It returns an int32_t position, or the number of entries when all of them are earlier. isEarlier already has the parameter order that std::lower_bound expects, so it can be passed directly. lastBefore then becomes that position minus one. find checks that the position is inside the list and that the entry there is not later than the time. Since the entry is also not earlier, it has exactly the time sought.

I considered building find from firstAfter and lastBefore, but that costs two searches, and firstAfter returns -1 past the end where above_ has to equal the number of entries. firstAfter keeps its std::upper_bound, because it looks for a strictly later entry and that is a different boundary. The helper stays a free function in the unnamed namespace, so the class declaration does not change.

Take entries with times 10, 20 and 30. For 25, the present loop probes 20 and then 30, and ends with hi at 1 and lo at 2, so below_ is 1 and above_ is 2. The helper returns 2, the entry there is later, and find stores the same pair. For 20, the loop hits index 1 at its first probe; the helper also returns 1, and that entry is not later, so foundIndex_ is 1. lastBefore for 20 gives 0 both ways. An empty list gives position 0, hence below_ -1, above_ 0, and -1 from lastBefore. On a hit below_ and above_ still keep their old values, and on a miss foundIndex_ does.

The one difference would appear with equal times: the loop returns whichever duplicate it probes first, while the helper always leads to the first of them. sortByTime makes the stamps strictly increasing so that each result can be found by its own time, so this should not arise after a successful load. It is still worth checking that code appending entries keeps that order. A test should pin down find before the first entry, on an entry, between two entries, past the last one and on an empty list, including below and above on each miss, and lastBefore at the same times.

@@ -21,6 +21,13 @@
 // Both comparisons are strict, so an entry for which neither holds has exactly the time sought.
 bool isLater(const ResultEntry& entry, const FILETIME& time) { return fileTimeGreater(entry.header.timeStamp, time); }
 bool isEarlier(const ResultEntry& entry, const FILETIME& time) { return fileTimeLess(entry.header.timeStamp, time); }
+
+// The index of the first entry at or after the time; the number of entries when all are earlier.
+int32_t firstNotEarlier(const std::vector<ResultEntry>& entries, const FILETIME& time)
+{
+    auto it = std::lower_bound(entries.begin(), entries.end(), time, isEarlier);
+    return static_cast<int32_t>(it - entries.begin());
+}
 
 // Some thirty records of an overall value per read.
 constexpr uint32_t scanWindowBytes = 4096;
@@ -199,30 +206,21 @@
     return true;
 }
 
-// On a miss the bounds have crossed, leaving hi just below the time and lo just above it. With
+// On a miss the entry at index is the first one above the time, its predecessor the last below. With
 // times 10, 20, 30 and 25 sought, below_ becomes 1 and above_ 2. Before the first entry below_ is
 // -1; past the last, above_ equals the number of entries, so it is not a valid index.
 bool ResultIndex::find(FILETIME time)
 {
-    int32_t lo = 0;
-    int32_t hi = static_cast<int32_t>(entries_.size()) - 1;
-    while (lo <= hi) {
-        int32_t mid = lo + (hi - lo) / 2;
-        const ResultEntry& entry = entries_[static_cast<size_t>(mid)];
-        if (isLater(entry, time)) {
-            hi = mid - 1;
-        } else if (isEarlier(entry, time)) {
-            lo = mid + 1;
-        } else {
-            found_ = true;
-            foundIndex_ = mid;
-            return true;
-        }
-    }
-    found_ = false;
-    below_ = hi;
-    above_ = lo;
-    return false;
+    const int32_t index = firstNotEarlier(entries_, time);
+    // The entry at index is not earlier, so it has the time sought unless it is later.
+    found_ = index < static_cast<int32_t>(entries_.size()) && !isLater(entries_[static_cast<size_t>(index)], time);
+    if (found_) {
+        foundIndex_ = index;
+    } else {
+        below_ = index - 1;
+        above_ = index;
+    }
+    return found_;
 }
 
 // Strictly after: with times 10, 20, 30, asking for 20 gives index 2, and asking for 30 gives -1.
@@ -236,9 +234,7 @@
 // Strictly before: with times 10, 20, 30, asking for 20 gives index 0, and asking for 10 gives -1.
 int32_t ResultIndex::lastBefore(FILETIME time) const
 {
-    auto it = std::lower_bound(entries_.begin(), entries_.end(), time,
-        [](const ResultEntry& entry, const FILETIME& t) { return isEarlier(entry, t); });
-    return it == entries_.begin() ? -1 : static_cast<int32_t>(it - entries_.begin()) - 1;
+    return firstNotEarlier(entries_, time) - 1;
 }
 
 // Sorts, then raises each time that is not later than its predecessor to one tick after it, so
